When a wait in the ad slot tests times out, the failure says only that a condition was false. It does not show which notes the driver had written, which report counts were off, how many resends the server had seen, or which exposure fault was in force. The notes file is in a temporary folder that is removed with the test, so the evidence is lost. Please make these failures state what was last seen, including when the slot does not recover after a search fault. Passing runs must behave as before.

The ad cases depend on waiting. `WaitForNotes` polls until the driver has written enough lines, and `WaitForReports` polls until the server's counts equal a given map. Both return a plain `bool` taken straight from `WaitInRealTime`. When the time limit passes, the assertion can print only the expression and the word false, although the lambda has just read the data that would explain the failure.

The loss matters more here than in an ordinary unit test. The notes are the only record of what the driver was told, and their file is in the fixture's `QTemporaryDir`, which is deleted when the case ends. The report counts are held by a server process that ends with the client. After a timeout there is nothing left to inspect, so the failure message has to carry the evidence itself.

Take `WaitForNotes(2)` after a search that was answered and an exposure that was never told. Today the failure reads as a false `WaitForNotes(2)`, which looks the same whether the file has no line or one. With the new behaviour the message adds "waited for 2 notes, saw 1" and then, on its own line, "[0] answered 701". That separates a driver that never started from an exposure that got stuck.

The reports have the same problem with more data. Suppose a case waits for `SendAdRequest` and `SingleAdvertisementPullDataResult`, one each, and the server has counted only the first. The present result is false. The new message says that the report counts differ and gives "SingleAdvertisementPullDataResult: 0 instead of 1". Because the wait holds only on equal maps, an unexpected extra name is as important as a missing one, so the comparison has to cover the names of both maps.

googletest already has a suitable type for this. A function that returns `AssertionResult` can be used in `ASSERT_TRUE` and `EXPECT_TRUE` exactly like one that returns `bool`, and its message is printed on failure. The existing calls therefore keep their form. The alternative is to stream a description after each assertion, but that would repeat the same text at every call and would be forgotten in the next case that someone writes.

I want the message to show the state that the wait itself judged. If I read the notes or the counts again after the timeout, a line could arrive in between, and the message would then contradict the failure. For reports it would also mean another request to a server that may be the cause of the trouble. So each lambda stores what it read in a local variable, and the failure text is built from that variable. `WaitInRealTime` checks its condition before it checks the deadline, so the variable always holds the value that was judged last.

The quoted notes need a limit. The case with the stopped server waits for 22 notes, and the recovery wait sends a search at every look, which can mean a great many sends within 20 seconds. I have not confirmed whether a refused search writes a note, and the message should not depend on that. Quoting the last ten lines and stating the total keeps the message readable. Each quoted line carries its index in `Notes()`, so it can be compared directly with checks such as `Notes()[1]`.

The recovery wait at the end of `EndsInAFailureAndTheSlotGoesOn` does not use `WaitForNotes`, because it sends the search again at each look and compares the last note. It deserves the same treatment, since a slot that never recovers is exactly what that case is meant to find. I move the loop into a fixture helper, `TellUntil`, which takes the message and the wanted note. It still sends before it reads, so the search is repeated as before. It also tolerates an empty notes file, where calling `back()` would be undefined.

Two other places need only a little more text. The wait for resends reads a number and discards it, so I keep the number and print it: zero resends suggests that nothing was retried, while one suggests that the retries are merely slow. The loop over the exposure faults runs two different faults through the same assertions, and a failed wait there does not say which one was active. Streaming `fault` after both checks settles that.

The messages should be tested too, because nobody notices a wrong failure text until it is needed. Waiting the full 20 seconds for a deliberate timeout would be wasteful, so `WaitForNotes` takes an optional bound. Its default is 20 seconds, the same value that `WaitInRealTime` uses by default, and the existing callers therefore wait as long as they do now. The number does appear in two places after this, which I accept because a bound that can be passed in needs a default.

The case for the notes needs neither client nor server. The fixture exports the path of a file called notes in its own folder, and `WriteFile` writes into that same folder, so the case can supply the lines itself. It should pin three states: no file at all, which gives a count of 0 and no quoted lines; two notes while three are wanted, where the whole text is compared; and twelve notes while thirteen are wanted, where the quotation must begin at index 2 and leave out index 1.

For the reports, the comparison is a static function of two maps, so it can be checked directly without a server. One call covers a name that was expected and never counted, a name with too few reports, a name with the right count and a name that nobody expected. The third must not appear in the text. The others come out in alphabetical order, because the names are merged in a `std::map`, so the expected string is stable.

There is one limitation in that comparison. A missing name counts as 0, so an expected entry that is explicitly 0 would never equal a map without the name, and the message would list no difference for it. The maps that the ad cases wait for contain positive counts, and a case that expects no reports of a name simply leaves the name out. I therefore see no reason to change when the wait holds, and the rule of equal maps stays as it is.

Nothing changes for a passing run. The conditions are the same and the default time limit is the same. The added work is copying a few strings or counts at each look, which is small beside reading the file or asking the server. The only new include is `<chrono>`, because the file now names a duration type itself. No other test file is affected, since the helpers belong to the ad fixture and not to `ClientTest`.

@@ -1,5 +1,6 @@
 // An ad slot in the real client against the real server: its requests and reports. Reports are kept while the server is
 // down.
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -57,13 +58,75 @@
         return lines;
     }
 
-    bool WaitForNotes(size_t count) {
-        return WaitInRealTime([&] { return Notes().size() >= count; });
-    }
-
-    // Holds only on equal maps, so an extra report name or count keeps it waiting.
-    bool WaitForReports(const std::map<std::string, int>& counts) {
-        return WaitInRealTime([&] { return server->ReportCounts() == counts; });
+    // The number of notes and the last ten of them, each with its index in Notes.
+    static std::string Quoted(const std::vector<std::string>& lines) {
+        constexpr size_t kMost = 10;
+        std::string text = "saw " + std::to_string(lines.size());
+        for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        }
+        return text;
+    }
+
+    // One line for each name whose counts differ; a name that is missing in a map counts as 0.
+    static std::string Differences(const std::map<std::string, int>& expected,
+                                   const std::map<std::string, int>& counted) {
+        std::map<std::string, std::pair<int, int>> both;
+        for (const auto& [name, count] : expected) {
+            both[name].first = count;
+        }
+        for (const auto& [name, count] : counted) {
+            both[name].second = count;
+        }
+        std::string text;
+        for (const auto& [name, counts] : both) {
+            if (counts.first != counts.second) {
+                text += "\n  " + name + ": " + std::to_string(counts.second) + " instead of " +
+                        std::to_string(counts.first);
+            }
+        }
+        return text;
+    }
+
+    // A timeout quotes the notes, because their file is deleted with the fixture.
+    AssertionResult WaitForNotes(size_t count, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+        std::vector<std::string> lines;
+        const auto enough = [&] {
+            lines = Notes();
+            return lines.size() >= count;
+        };
+        if (WaitInRealTime(enough, bound)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "waited for " << count << " notes, " << Quoted(lines);
+    }
+
+    // Sends the message again at each look, until the last note is `note`.
+    AssertionResult TellUntil(unsigned int message, const std::string& note) {
+        std::vector<std::string> lines;
+        const auto told = [&] {
+            Tell(message);
+            lines = Notes();
+            return !lines.empty() && lines.back() == note;
+        };
+        if (WaitInRealTime(told)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "waited for the note \"" << note << "\", " << Quoted(lines);
+    }
+
+    // Holds only on equal maps, so an extra report name or count keeps it waiting. A timeout names
+    // the counts that differ.
+    AssertionResult WaitForReports(const std::map<std::string, int>& counts) {
+        std::map<std::string, int> counted;
+        const auto equal = [&] {
+            counted = server->ReportCounts();
+            return counted == counts;
+        };
+        if (WaitInRealTime(equal)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "report counts differ:" << Differences(counts, counted);
     }
 
     std::vector<Json::Value> Http(const std::string& path) { return server->HttpTo(path); }
@@ -222,7 +285,11 @@
 
     // At least two resends happen while answers are cut, yet the server counts the two reports
     // once each.
-    ASSERT_TRUE(WaitInRealTime([this] { return server->Get("/v1/reports")["resends"].asInt() >= 2; }));
+    int resends = 0;
+    ASSERT_TRUE(WaitInRealTime([&] {
+        resends = server->Get("/v1/reports")["resends"].asInt();
+        return resends >= 2;
+    })) << "resends seen by the server: " << resends;
     EXPECT_TRUE(WaitForReports({{"SendAdRequest", 1}, {"SingleAdvertisementPullDataResult", 1}}));
     EXPECT_EQ(server->Get("/v1/reports")["counted"], 2);
 }
@@ -237,8 +304,8 @@
         const size_t before = Notes().size();
         Tell(ad_driver::kShow);
         Tell(ad_driver::kEnd);
-        ASSERT_TRUE(WaitForNotes(before + 1));
-        EXPECT_EQ(Notes().back(), note);
+        ASSERT_TRUE(WaitForNotes(before + 1)) << fault;
+        EXPECT_EQ(Notes().back(), note) << fault;
     }
 }
 
@@ -251,6 +318,36 @@
 
     ASSERT_TRUE(WaitForNotes(1));
     EXPECT_EQ(Notes()[0], "answered 701");
+}
+
+// Starts no client: the test writes the notes itself, and a short bound ends the waits.
+TEST_F(AdTest, AWaitForNotesThatTimesOutQuotesThem) {
+    constexpr std::chrono::milliseconds kShort(20);
+    const AssertionResult none = WaitForNotes(1, kShort);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "waited for 1 notes, saw 0");
+
+    WriteFile("notes", "answered 701\nexposed\n");
+    EXPECT_TRUE(WaitForNotes(2, kShort));
+    const AssertionResult few = WaitForNotes(3, kShort);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "waited for 3 notes, saw 2\n  [0] answered 701\n  [1] exposed");
+
+    std::string many;
+    for (int i = 0; i < 12; ++i) {
+        many += "exposed\n";
+    }
+    WriteFile("notes", QByteArray::fromStdString(many));
+    const std::string last = WaitForNotes(13, kShort).message();
+    // only the last ten of the twelve are quoted
+    EXPECT_THAT(last, HasSubstr("saw 12\n  [2] exposed"));
+    EXPECT_THAT(last, Not(HasSubstr("[1]")));
+}
+
+TEST_F(AdTest, DifferencesNameTheReportsThatAreMissingOrExtra) {
+    EXPECT_EQ(Differences({{"ClickAd", 1}, {"ExposeAd", 2}, {"SendAdRequest", 1}},
+                          {{"ExposeAd", 1}, {"SendAdRequest", 1}, {"StartExposeAd", 3}}),
+              "\n  ClickAd: 0 instead of 1\n  ExposeAd: 1 instead of 2\n  StartExposeAd: 3 instead of 0");
 }
 
 // One /ad/search fault and the note it must produce.
@@ -274,10 +371,8 @@
     EXPECT_EQ(Notes()[0], GetParam().note);
     server->Put("/v1/httpFaults", "{}");
     server->Put("/v1/clock", R"({"offsetMs":11000})");
-    ASSERT_TRUE(WaitInRealTime([this] {
-        Tell(ad_driver::kSearch);  // refused until the client receives the new clock
-        return Notes().back() == "answered 701";
-    }));
+    // the search is refused until the client receives the new clock
+    ASSERT_TRUE(TellUntil(ad_driver::kSearch, "answered 701"));
 }
 
 // Every fault except code 7 ends as 1005; names become suffixes, e.g.
